Several scene value tests about time do not prove what they say. The trace test claims to cover stale telemetry, yet the block's age in it is zero. The loud-tone test advances by exactly one sampling interval, which rounding can make too short, and ignores whether a sample was taken, as do the eco and off checks. The rate test knows a single frame spacing, and the blink test stops before a second blink.

Make these tests reach the states they describe and fail when a sample or blink goes missing, comes early or comes late. The scene itself stays unchanged.

The clearest fault is in the trace test. It calls `m.sample (1.0, tel, 0, true, false)` with the comment that the telemetry is stale and the rings are copied anyway. No block has been published there, and a new `Telemetry` reports 0 from `lastBlockMs()`. The current time passed in is also 0, so the age is 0 ms, which is as fresh as telemetry can be. Unless `sample` treats a last time of zero specially, which I still have to check, the stale branch never runs in this test.

The half-second rule is already pinned down elsewhere: the comment in the meter test says that at 1499 a block published at 1000 is 499 ms old and still counts, and that at 1500 it no longer does. I can reuse exactly these numbers. If the trace test publishes a block of 9.04 dB at 1000 and samples once at 1499 and once at 1500, it has one case on each side of the limit.

A test that claims a state should also show that it is in that state. `grDisplay` does this well, since it is documented as 0 while the telemetry is stale. With the new lines, 1499 must give 9.0 and 1500 must give 0, and in both cases the four trace values must stay 38/64, 19/64, 4 and 0. Today the same four values are expected, but nothing reveals which branch produced them.

That the rings are copied while the telemetry is stale rests on the present comment, which says so outright. The declaration of `Meters` also ties only `grDisplay` to staleness and not the traces. So I expect the stale case to hold with the program as it is, and from now on the test really says so.

The loud-tone test has a different problem. It samples at `1.0 + sample / 15.0` and its comment says that these steps keep to the sampling limit. In doubles that is not quite true. The sum 1.0 + 1.0 / 15 rounds down, because near 1 a double has only 52 fraction bits, and subtracting 1.0 again gives a value about 1.4e-17 smaller than `1.0 / 15`. A strict comparison against the interval would refuse that second sample.

The call's return value is dropped, so such a refusal would pass unnoticed. The loop could then take far fewer than its twenty samples, while the comment after it counts on twenty samples to bring the squash to 1. Whether this happens today depends on how `sample` compares the times, probably with a small tolerance or a plain difference. The test should not depend on that detail at all.

I considered keeping the 1/15 s step and adding a tiny allowance to it, but a number such as 1e-9 would need its own explanation and would still sit right on the limit. A step of 0.1 s is clearly longer than 66.7 ms, and the meter test already moves from 1.0 to 1.1 with `ASSERT_TRUE`. The audio blocks processed between two samples stay as they are, and the age stays 0 because the last block's own time is passed as the present. Only the time given to the meters changes, and every call must now return true.

The eco and off checks in the meter test drop the return value too. If the sample were not taken, `eco.squash` would stay 0 and the float check would fail, but with a message about smoothing instead of the real cause. Asserting the call first costs nothing and gives the right message. The expected values 0.4 and 0.425 remain.

Nothing in the meter test covers a call that comes too early. Its calls are 100 ms apart, so each one is due. I want a call at 1.05, 50 ms after the first sample, that returns false and leaves the meters as they were. To make this meaningful, a louder block of 18 dB with a peak of 0.9 and a new history entry wait in the telemetry at that moment. A version that updated some field before checking the time would then show a difference in the beat, the squash, the gain reduction or the traces.

This case must not disturb the checks after it. The next line publishes 9.04 dB and a peak of 0.1 again, which replaces the current gain reduction and peak. Only the peak hold keeps 0.9, and the test already relies on the beat following the instantaneous peak and not the hold. The following sample at 1.1 therefore still expects a beat of 0.12, that is 0.2 times 0.6.

The rate test is sound but narrow. It uses frames 10 ms apart, demands gaps of at least 1/15 s and counts 15 samples in frames 0 to 100. Fourteen gaps of seven frames fill 98 frames, so two samples could each come a frame late and the count would still be 15. Asking on each frame whether the sample was due closes this hole, and the existing gap check and count stay.

Other frame spacings then follow by plain arithmetic. At 16 ms, four frames make 64 ms and are too early, so every fifth frame is due and frames 0 to 100 give 21 samples. At 30 ms, every third frame is due, which gives 34. At 100 ms each frame is due, which gives 101. None of these spacings lands on the limit itself, so rounding in the frame times cannot change the outcome.

The blink test is called BlinksComeTwoToSixSecondsApart, yet it only looks at the time stored for the second blink and never reaches it. A `step` that blinked once and never again would pass. I let the test follow 100 more blinks: just before the due time there is none and the due time stays put, just after it one begins, it still shows 0.13 s later and has ended 0.17 s later. Each new gap must lie between 2 and 6 s, measured from the start of the blink, as the comment about 2.01 describes.

The 0.13 s and 0.17 s keep a distance from the documented length of 0.15 s, and the gap bounds need an allowance of 1e-9 because the times grow to several hundred seconds and the difference is rounded. A constant gap of 4 s would satisfy the bounds, so I also expect the longest and the shortest gap to differ by more than 1 s. The seed is fixed, so the outcome is the same on each run, and for 100 values drawn over a range of 4 s the demand is very mild.

@@ -96,6 +96,21 @@
 void append (std::vector<Probe>& a, const std::vector<Probe>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
+}
+
+// The time between two samples where a test needs each one taken. Steps of 1/15 s would be too
+// tight: 1.0 + 1.0 / 15 rounds down, so it lies less than 1.0 / 15 after 1.0.
+constexpr double sampleStep = 0.1;
+
+// For a call that came too early: the meters must still hold the sample they had before it.
+void expectSameSample (const Meters& got, const Meters& expected)
+{
+    EXPECT_EQ (got.meterTime, expected.meterTime);
+    EXPECT_EQ (got.beat, expected.beat);
+    EXPECT_EQ (got.grDisplay, expected.grDisplay);
+    EXPECT_EQ (got.squash, expected.squash);
+    EXPECT_EQ (got.traceIn, expected.traceIn);
+    EXPECT_EQ (got.traceOut, expected.traceOut);
 }
 } // namespace
 
@@ -174,27 +189,44 @@
 
 TEST (SceneValues, SamplesAtMostFifteenTimesASecond)
 {
-    Telemetry tel;
-    Meters m;
-    int samples = 0;
-    double last = -1.0;
-    for (int frame = 0; frame <= 100; ++frame)
-    {
-        const double t = 10.0 + frame * 0.01;
-        if (m.sample (t, tel, 0, true, false))
+    struct Case
+    {
+        int frameMs, every, samples;
+    };
+    // A sample needs 66.7 ms, so it is taken on the first frame that comes at least that long after
+    // the previous one. The last column counts the samples in frames 0 to 100.
+    const Case cases[] = {
+        { 10, 7, 15 },   // 60 ms is too early: frames 0, 7, up to 98
+        { 16, 5, 21 },   // 64 ms is too early: frames 0, 5, up to 100
+        { 30, 3, 34 },   // 60 ms is too early: frames 0, 3, up to 99
+        { 100, 1, 101 }, // each frame is due
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frameMs);
+        Telemetry tel;
+        Meters m;
+        int samples = 0;
+        double last = -1.0;
+        for (int frame = 0; frame <= 100; ++frame)
         {
-            if (last >= 0.0)
+            const double t = 10.0 + frame * c.frameMs * 0.001;
+            const bool taken = m.sample (t, tel, 0, true, false);
+            // The count alone would let a sample come a frame late.
+            EXPECT_EQ (taken, frame % c.every == 0) << "frame " << frame;
+            if (taken)
             {
-                // The small allowance absorbs rounding in the difference of two doubles.
-                EXPECT_GE (t - last, 1.0 / 15 - 1e-9);
+                if (last >= 0.0)
+                {
+                    // The small allowance absorbs rounding in the difference of two doubles.
+                    EXPECT_GE (t - last, 1.0 / 15 - 1e-9);
+                }
+                last = t;
+                ++samples;
             }
-            last = t;
-            ++samples;
         }
-    }
-    // Frames are 10 ms apart and a sample needs 66.7 ms, so every seventh frame is taken: 0, 7, up
-    // to 98, which makes 15.
-    EXPECT_EQ (samples, 15);
+        EXPECT_EQ (samples, c.samples);
+    }
 }
 
 TEST (SceneValues, MetersFollowFreshTelemetryAndGoStaleAfterHalfASecond)
@@ -213,6 +245,13 @@
     EXPECT_FLOAT_EQ (m.squash, 0.275f);
     EXPECT_EQ (tel.takePeakHold(), 0.0f); // taken even when not used
 
+    // A call 50 ms after the sample is too early and changes nothing, though louder values wait.
+    tel.publishBlock (18.0f, 0.9f, 1000);
+    tel.pushHistory (0.5f, 0.5f);
+    const Meters before = m;
+    EXPECT_FALSE (m.sample (1.05, tel, 1001, true, false));
+    expectSameSample (m, before);
+
     tel.publishBlock (9.04f, 0.1f, 1000);
     // At 1499 the block is 499 ms old and still counts; at 1500 below it no longer does.
     ASSERT_TRUE (m.sample (1.1, tel, 1499, true, false));
@@ -229,11 +268,11 @@
 
     // Eco rises faster; off targets 0.
     Meters eco;
-    eco.sample (1.0, tel, 1001, true, true);
+    ASSERT_TRUE (eco.sample (1.0, tel, 1001, true, true));
     EXPECT_FLOAT_EQ (eco.squash, 0.4f);
     Meters off;
     off.squash = 0.5f;
-    off.sample (1.0, tel, 1001, false, false);
+    ASSERT_TRUE (off.sample (1.0, tel, 1001, false, false));
     EXPECT_FLOAT_EQ (off.squash, 0.425f);
 }
 
@@ -245,12 +284,20 @@
     // purpose, to show the limits 0 and 4.
     for (int k = 0; k < 600; ++k)
         tel.pushHistory ((float) k / 1000.0f, k == 599 ? 5.0f : -1.0f);
-    Meters m;
-    m.sample (1.0, tel, 0, true, false); // stale: the rings are copied anyway
-    EXPECT_FLOAT_EQ (m.traceIn[299], 38.0f / 64);
-    EXPECT_FLOAT_EQ (m.traceIn[0], 19.0f / 64);
-    EXPECT_FLOAT_EQ (m.traceOut[299], 4.0f);
-    EXPECT_FLOAT_EQ (m.traceOut[0], 0.0f);
+    // The block is 499 ms old at 1499 and still fresh; at 1500 it is stale, and the rings are
+    // copied anyway. The gain reduction shows which of the two cases the meters are in.
+    tel.publishBlock (9.04f, 0.5f, 1000);
+    for (const juce::uint32 nowMs : { 1499u, 1500u })
+    {
+        SCOPED_TRACE (nowMs);
+        Meters m;
+        ASSERT_TRUE (m.sample (1.0, tel, nowMs, true, false));
+        EXPECT_FLOAT_EQ (m.grDisplay, nowMs == 1499u ? 9.0f : 0.0f);
+        EXPECT_FLOAT_EQ (m.traceIn[299], 38.0f / 64);
+        EXPECT_FLOAT_EQ (m.traceIn[0], 19.0f / 64);
+        EXPECT_FLOAT_EQ (m.traceOut[299], 4.0f);
+        EXPECT_FLOAT_EQ (m.traceOut[0], 0.0f);
+    }
 }
 
 TEST (SceneValues, BlinksComeTwoToSixSecondsApart)
@@ -264,6 +311,28 @@
     // depend on the seed.
     EXPECT_GE (b.nextBlink, 4.01);
     EXPECT_LT (b.nextBlink, 8.01);
+
+    // Each later blink begins when it is due, lasts as long as the first and sets the next one.
+    double shortest = 6.0, longest = 2.0;
+    for (int blink = 0; blink < 100; ++blink)
+    {
+        SCOPED_TRACE (blink);
+        const double due = b.nextBlink;
+        EXPECT_FALSE (b.step (due - 0.01, rng));
+        EXPECT_EQ (b.nextBlink, due); // waiting does not move it
+        const double start = due + 0.01;
+        EXPECT_TRUE (b.step (start, rng));
+        EXPECT_TRUE (b.step (start + 0.13, rng));
+        EXPECT_FALSE (b.step (start + 0.17, rng));
+        // The small allowance absorbs rounding in the difference of two doubles.
+        const double gap = b.nextBlink - start;
+        EXPECT_GE (gap, 2.0 - 1e-9);
+        EXPECT_LT (gap, 6.0 + 1e-9);
+        shortest = juce::jmin (shortest, gap);
+        longest = juce::jmax (longest, gap);
+    }
+    // The gaps are drawn anew each time; a fixed one would pass the bounds above.
+    EXPECT_GT (longest - shortest, 1.0);
 }
 
 //==============================================================================
@@ -427,8 +496,10 @@
             p.processBlock (block, midi);
         }
         // Passing the last block's own time as the present makes its age 0, so a slow machine
-        // cannot turn the telemetry stale. The steps of 1/15 s keep to the sampling limit.
-        meters.sample (1.0 + sample / 15.0, p.telemetry(), p.telemetry().lastBlockMs(), true, false);
+        // cannot turn the telemetry stale. The meters' clock runs a little ahead of the audio, so
+        // that each of the twenty samples is due and none is lost to rounding.
+        ASSERT_TRUE (meters.sample (1.0 + sample * sampleStep, p.telemetry(), p.telemetry().lastBlockMs(), true, false))
+            << "sample " << sample;
     }
     ASSERT_GE (meters.grDisplay, 18.0f);
     // Twenty samples at 0.55 leave 0.45^20, about 1e-7 of the gap, which is in the order of float
